On the snapshot screen the pages only move forward. A child who passes the page they wanted has to go through the rest of the ring to get it back, and dragging a finger across the pages does nothing. Let a sideways swipe over the pages turn them: a swipe to the left goes to the next page, and a swipe to the right goes to the previous one, wrapping round at both ends. The title must follow the page, and a turned page should give the usual tap sound. Short or mostly vertical drags must change nothing, and the NEXT control must behave as it does today.

The only code that moves between pages here is ClickNEXT, and it only goes one way. It hides page(vez), and if vez is above 1 it shows page 0 and title 0 and sets vez to 0. Otherwise it shows the page and title at vez + 1 and increments vez. Start only restarts the timer through Functions and sets vez to 0, so it attaches no pointer handler and a drag over the pages has no handler from this component. With three pages, going back by one costs two taps on NEXT, and the child has to recognise the wanted page as it comes round again. On a screen whose purpose is choosing a page and photographing it, a step backwards is the obvious missing move.

The engine already offers what a swipe needs. Component::on_pointer attaches a handler for as long as the component lives, and ViewEvent carries both the current pointer position and press_at, the point where the pointer went down, in screen pixels. I therefore need no state of my own between the press and the release: the end_drag event alone gives the whole travel. I attach the handler to telas_grp and not to each page, because an event climbs from the view under the pointer through its parents to the first one with handlers. One handler then serves whichever page is active.

I consider adding a second control for going back, but that needs a new view in the scene as well as code, while a swipe works on the views that already exist. I also consider going back by calling ClickNEXT twice. That reaches the right page with three pages, but it briefly activates the page in between, which would run OnEnable and OnDisable on anything attached to it, and it hides the intent. A direct step to the previous index is clearer and touches only the two pages and two titles involved.

Not every drag should count as a swipe. A finger that slips a little while pressing must not change the page just before a photo, so the horizontal travel has to reach 12% of the screen width. I take a share of the width because positions are in pixels and a fixed pixel count would mean different distances on different screens. The horizontal travel must also exceed the vertical travel, so a vertical or exactly diagonal drag is ignored. That strict comparison also covers a drag that ends where it began, even if the reported width were 0.

Take a screen 1080 pixels wide, where the threshold is 129.6 pixels, with vez at 0. A drag from x 300 to x 650 with 40 pixels of vertical movement changes nothing in the present code: vez stays 0. With the handler, the travel is 350 to the right, so page 0 and title 0 are hidden, page 2 and title 2 are shown, and vez becomes 2. The same drag in the other direction gives vez 1, exactly as a tap on NEXT does. A drag of 100 pixels is below the threshold and leaves vez at 0.

ClickNEXT has to keep its results exactly, since the scene's NEXT control probably calls it by name. I write the forward step as a comparison with the last index and not as a remainder: vez is a public member, and a value such as 4 gives 0 today, while (4 + 1) % 3 would give 2. The order of activation stays too: old page off, new page on, old title off, new title on, and only then vez. The backward step uses the same hide-and-show helper, so a page and its title change in the same order in both directions.

A left swipe simply calls ClickNEXT, so the swipe and the control cannot drift apart. A swipe that turns a page also plays UiSound::tap, because the gesture has no button of its own to answer the finger. I play it in the handler and not in ClickNEXT, where it could double the sound the engine gives for a pressed control. play_ui_sound already respects the ui_sounds setting, and a drag that turns nothing stays silent.

telas_grp may be null, as page() already allows for, so Start returns after resetting vez in that case and avoids the line on_pointer would log for a missing view. One point still has to be checked in the scene: if telas_grp or a view inside it has its own scrolling or drag handlers, those might compete with the swipe. The existing controls keep their own handlers, and nothing in TakeAShot needs to change.

A test should send end_drag events over telas_grp and check vez together with the active page and title. It should cover a left swipe from pages 0 and 2, a right swipe from pages 0 and 1, a travel just under the threshold, and a long vertical drag. It should also tap NEXT three times from page 0 and expect 1, 2 and 0, and mix one tap with one right swipe to confirm that both work from the same vez.

@@ -1,6 +1,7 @@
 #include "activities/Photo_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "activities/ar_activity.h"
 #include "platform/gallery/gallery.h"
@@ -9,6 +10,36 @@
 #include "state/FunctionsClass.h"
 
 namespace quillo {
+
+namespace {
+
+// The pages are shown one at a time and follow each other in a ring.
+constexpr int kPages = 3;
+// How far a drag must go sideways to turn a page, as a share of the screen's width: a finger that
+// slips a little while it presses turns nothing.
+constexpr float kSwipeShare = 0.12f;
+
+enum class Swipe { none, left, right };
+
+// What a finished drag means, from where the pointer went down to where it was lifted. A drag
+// that goes at least as far up or down as it goes sideways is no swipe.
+Swipe swipe_of(const ViewEvent& e, int width) {
+  const Vec2 moved = e.at - e.press_at;
+  const float across = std::fabs(moved.x);
+  if (across < kSwipeShare * static_cast<float>(width) || across <= std::fabs(moved.y)) return Swipe::none;
+  return moved.x < 0 ? Swipe::left : Swipe::right;
+}
+
+int page_after(int k) { return k >= kPages - 1 ? 0 : k + 1; }
+
+int page_before(int k) { return k <= 0 ? kPages - 1 : k - 1; }
+
+void show_instead(View* old_view, View* new_view) {
+  set_active(old_view, false);
+  set_active(new_view, true);
+}
+
+}  // namespace
 
 View* Photo_scene::page(int k) const {
   View* holder = telas_grp ? telas_grp->child(0) : nullptr;
@@ -20,21 +51,28 @@
 void Photo_scene::Start() {
   if (Functions) Functions->ChangeTimer();
   vez = 0;
+  if (!telas_grp) return;
+  // A swipe to the left goes on, as the NEXT control does; one to the right goes back.
+  on_pointer(telas_grp, ViewEvent::Kind::end_drag, [this](const ViewEvent& e) {
+    const Swipe swipe = swipe_of(e, screen_width());
+    if (swipe == Swipe::none) return;
+    if (swipe == Swipe::left) {
+      ClickNEXT();
+    } else {
+      const int to = page_before(vez);
+      show_instead(page(vez), page(to));
+      show_instead(title_of(vez), title_of(to));
+      vez = to;
+    }
+    play_ui_sound(*this, UiSound::tap);
+  });
 }
 
 void Photo_scene::ClickNEXT() {
-  set_active(page(vez), false);
-  if (vez > 1) {
-    set_active(page(0), true);
-    set_active(title_of(vez), false);
-    set_active(title_of(0), true);
-    vez = 0;
-  } else {
-    set_active(page(vez + 1), true);
-    set_active(title_of(vez), false);
-    set_active(title_of(vez + 1), true);
-    ++vez;
-  }
+  const int to = page_after(vez);
+  show_instead(page(vez), page(to));
+  show_instead(title_of(vez), title_of(to));
+  vez = to;
 }
 
 void Photo_scene::TakeAShot() { StartCoroutine(capture_after_frame()); }
